In the shop details dialog, the code that sets up the boxes and buttons and reads them back repeats itself. Each of the six rows passes the dialog to one helper and wraps that call in another, both buttons spell out the same creation and naming steps, and the trimming of typed text is written out separately for each value. A new field or button means copying all of that again, and a forgotten trim would go unnoticed. Please remove this repetition. Labels, object names, length limits, tab order and stored values must stay exactly as they are.

The dialog builds six rows, and each one nests two helpers. `caixa` makes the `QLineEdit` with its parent, name, text and limit, and `campo` then puts that box beside a label. Every row therefore writes `caixa(this, ...)` inside `campo(...)`, although the parent is always `this` and the box always goes straight into a row. The nesting carries no information, and it makes the `txtDocumento` row long enough to need two lines.

The buttons and the reading side have the same kind of repetition. `cmdOK` and `cmdCancelar` are each created with a text and the dialog as parent, and then named in a second statement. In `cmdOK_Click`, `text().trimmed()` is written once for the document and five more times in the call to `gravarDadosDaLoja`. All those values are strings, so if a later field left out `trimmed()`, the code would still compile and would store the surrounding spaces.

I let `campo` take the object name, the initial text and an optional limit, and call `caixa` itself. The default of `kTamanhoMaximo` moves from `caixa` to `campo`, because `campo` is now where a row may leave the limit out, and `caixa` always receives an explicit `tamanho`. I keep `caixa` as its own function, because the comment about the limit also cutting stored text belongs with the creation of the box. For the buttons I add a small `botao` that creates and names one, and for reading I add `textoDe`, which returns the trimmed text of a box.

A table of rows looped over in the constructor is the other obvious shape. It would need a pointer to each member beside the label, name, text and limit, and the remark explaining the 20 characters of `txtDocumento` would end up inside the table. Six direct assignments are easier to read and keep each member next to its own row. I also leave `setDefault(true)` and `setAutoDefault(false)` outside `botao`, since they are where the two buttons differ, and passing them as parameters would only hide that difference.

Creation order needs care, because Qt derives the default tab order from it. Today the box is built as an argument, before the body of `campo` creates the label. In the new lambda, `caixa` is the first statement, so each box still exists before its label and the rows are still built from `txtNome` to `txtTelefone`. The names now reach the buttons through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same strings because `cmdOK` and `cmdCancelar` are plain ASCII.

Two inputs show that the results do not move. If the user types " 529.982.247-25 " as the document, the present line gives "529.982.247-25" through `text().trimmed()`, and `textoDe(txtDocumento)` gives the same, so `documentoValido` receives the same text. If the state is "sp", both versions trim it and then apply `toUpper()`, and "SP" is stored. I keep `toUpper()` at the call rather than in `textoDe`, because only the state is put in upper case. The local `documento` also stays, so the text that is checked is still the text that is stored.

The call to `gravarDadosDaLoja` remains positional, so the comment about swapped values is still true and stays. `DadosDaLoja` also has a seventh member, `chavePix`, which six positional values leave empty both today and afterwards. Whether storing that empty value replaces a saved key has to be checked in `gravarDadosDaLoja`. Changing it would alter behaviour, so it is a separate question from this tidying.

Nothing outside this source needs to change, since the new helpers are local to it and the members keep their names. A test should open the dialog, find the boxes and buttons by object name, and check limits of 20 for the document, 2 for the state, 40 for the telephone and 200 for the name. It should then enter values with surrounding spaces and a lower-case state, click `cmdOK`, and compare what `lerDadosDaLoja` returns with the trimmed values and the upper-case state.

@@ -22,8 +22,16 @@
 
 constexpr int kTamanhoMaximo = 200;
 
-QLineEdit* caixa(QWidget* pai, const char* nome, const QString& texto,
-                 int tamanho = kTamanhoMaximo) {
+QPushButton* botao(QWidget* pai, const char* nome, const QString& texto) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(QString::fromLatin1(nome));
+  return b;
+}
+
+// What the box holds without the spaces around it, which is how the values are checked and stored.
+QString textoDe(const QLineEdit* c) { return c->text().trimmed(); }
+
+QLineEdit* caixa(QWidget* pai, const char* nome, const QString& texto, int tamanho) {
   // The limit applies to the stored text as well as to typing, since setMaxLength cuts what is
   // already in the box.
   auto* c = new QLineEdit(texto, pai);
@@ -44,27 +52,26 @@
   // Adds a labelled row and hands the box back for the member to keep. The buddy link makes the
   // label's & letter move the focus to the box, so those letters must differ: N, P, E, C, S and T
   // here.
-  const auto campo = [&](const QString& rotulo, QLineEdit* c) {
+  const auto campo = [&](const QString& rotulo, const char* nome, const QString& texto,
+                         int tamanho = kTamanhoMaximo) {
+    auto* c = caixa(this, nome, texto, tamanho);
     auto* r = new QLabel(rotulo, this);
     r->setBuddy(c);
     formulario->addRow(r, c);
     return c;
   };
-  txtNome = campo(QStringLiteral("&Nome:"), caixa(this, "txtNome", loja.nome));
+  txtNome = campo(QStringLiteral("&Nome:"), "txtNome", loja.nome);
   // 20 characters leave room for a punctuated CNPJ, which takes 18, or a CPF, which takes 14.
-  txtDocumento =
-      campo(QStringLiteral("C&PF ou CNPJ:"), caixa(this, "txtDocumento", loja.documento, 20));
-  txtEndereco = campo(QStringLiteral("&Endereço:"), caixa(this, "txtEndereco", loja.endereco));
-  txtCidade = campo(QStringLiteral("&Cidade:"), caixa(this, "txtCidade", loja.cidade));
-  txtEstado = campo(QStringLiteral("E&stado (UF):"), caixa(this, "txtEstado", loja.estado, 2));
-  txtTelefone = campo(QStringLiteral("&Telefone:"), caixa(this, "txtTelefone", loja.telefone, 40));
+  txtDocumento = campo(QStringLiteral("C&PF ou CNPJ:"), "txtDocumento", loja.documento, 20);
+  txtEndereco = campo(QStringLiteral("&Endereço:"), "txtEndereco", loja.endereco);
+  txtCidade = campo(QStringLiteral("&Cidade:"), "txtCidade", loja.cidade);
+  txtEstado = campo(QStringLiteral("E&stado (UF):"), "txtEstado", loja.estado, 2);
+  txtTelefone = campo(QStringLiteral("&Telefone:"), "txtTelefone", loja.telefone, 40);
   txtNome->setMinimumWidth(320);
 
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = botao(this, "cmdOK", QStringLiteral("OK"));
   cmdOK->setDefault(true);
-  cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+  cmdCancelar = botao(this, "cmdCancelar", QStringLiteral("Cancelar"));
   // An auto-default button takes over Enter when focused; turning that off keeps OK as the
   // default.
   cmdCancelar->setAutoDefault(false);
@@ -82,7 +89,7 @@
 
 void frmDadosDaLoja::cmdOK_Click() {
   // Trimmed once, so the text that is checked is exactly the text that is stored.
-  const QString documento = txtDocumento->text().trimmed();
+  const QString documento = textoDe(txtDocumento);
   if (!dados::documentoValido(documento.toStdString())) {
     ui::MsgBox(this,
                QStringLiteral("O campo \"CPF ou CNPJ\" não é um CPF nem um CNPJ válido: confira "
@@ -96,9 +103,9 @@
   }
   // The values are matched by position and are all strings, so swapping two would still compile. A
   // state typed as "sp" is stored as "SP".
-  impressao::gravarDadosDaLoja({txtNome->text().trimmed(), documento, txtEndereco->text().trimmed(),
-                                txtCidade->text().trimmed(), txtEstado->text().trimmed().toUpper(),
-                                txtTelefone->text().trimmed()});
+  impressao::gravarDadosDaLoja({textoDe(txtNome), documento, textoDe(txtEndereco),
+                                textoDe(txtCidade), textoDe(txtEstado).toUpper(),
+                                textoDe(txtTelefone)});
   // Reached only when storing did not throw.
   accept();
 }
